The fuzz target only holds qy_strsep_copy against its model. The C++ range, qy::fields, does work of its own on top of that routine: it decides when the walk ends, reports each field's start, size and delimiter, and says how much was copied and whether the copy was cut. A mistake there goes unseen today. Please have every input also walk its text through qy::fields, both without a buffer and with small fixed-size ones, and trap on any difference from the model or any write to the text. A null text must give no fields. The input layout must stay as it is.

The target walks the text with qy_strsep_copy and with a small model, and compares the two after each call. That covers the C routine well, but nothing in it goes through qy::fields. The range adds decisions of its own, such as when a field is taken, when the walk is over, what copied_size() and truncated() say and which byte delimiter() reads. All of those can be wrong while every qy_strsep_copy call is right, so I want the same inputs to exercise them.

The model already knows almost everything needed. For a position it counts n, the bytes up to the first separator or the NUL, and then moves to model_pos + n + 1, or to null if the byte at n is the NUL. A range field should start at the model's position, have size n and report the byte at n as its delimiter. The only obstacle is that both steps are written inline in the loop, where a second walk cannot reach them.

So I move those two steps into model_length and model_next, and the existing loop calls them. The null position keeps its special case at the call site: n is 0 when model_pos is null, as it is now. The condition of the counting loop is carried over unchanged, including the cast to unsigned char. Copying the logic into a second place instead would leave two models that could drift apart, which defeats the purpose of having one reference.

I considered comparing the range with the results of qy_strsep_copy rather than with the model. That needs the C results to be stored, and it makes a fault in the routine look like agreement, because the range calls the same routine underneath. Holding both against the independent model is simpler, and it says directly which side is wrong.

Another possibility is to give the range walk a flag in the input, so that only some inputs pay for it. I prefer to run it on every input. The bytes are then read exactly as before, any saved inputs keep their meaning, and each of them immediately covers the range as well. The price is three more passes over the text per input, each linear in its length, which is acceptable for a fuzz target of this kind.

One shared function, check_field, takes a const qy::text_field &. Since qy::field derives publicly from qy::text_field, it serves the walks with and without a buffer. It first traps if the model has already finished, which catches a range that yields one field too many. Then it compares data(), size() and delimiter(), and returns the model's next position. After each loop, a model position that is not null means the range stopped too early, and that traps too.

The two kinds of walk also step differently on purpose. The one without a buffer uses the iterator directly and reads *it++, because the postfix step promises that the field which was current stays readable until the walk looks at the next one. The one with a buffer is a plain range-for, so it uses the prefix step and the temporary range that most callers probably write. Between them, both increments are covered without a third walk.

For buffers I use std::array<char, N>, which qy::fields accepts from C++11 on. A std::span would allow a size taken from the input, but it exists only from C++20, and I do not want this target to demand a newer standard. N is 2 and 16. Two is the smallest fixed size the header permits, one byte and the NUL, so any field longer than one byte is truncated. Sixteen leaves short fields whole and still cuts long ones.

The comment at the top says that the buffers are exact heap blocks, so that the sanitizers report a byte touched past them. I keep that true by allocating the array through std::unique_ptr, which needs <memory> next to the other standard headers, as std::array needs <array>. I use new rather than std::make_unique because the latter is C++14, and I have no reason to raise the requirement.

The buffer is filled with kCanary once, before the walk, and so is expected. At each field I write the first c bytes and a NUL into expected, where c is the smaller of n and N - 1, and compare all N bytes. Bytes behind the NUL therefore have to keep whatever an earlier field left there, so a stray write inside the buffer is noticed as well. A last comparison after the loop checks that stepping past the final field writes nothing.

Take the text "ab,c" with the set ",". The present loop sees lengths 2 and 1 and then the end, and no range is involved. With the new walks, the buffer of 2 bytes first holds "a" and a NUL, copied_size() must be 1 and truncated() true, with ',' as the delimiter. The second field leaves "c" and a NUL, with truncated() false and '\0' as the delimiter. In the buffer of 16 bytes, the first field gives "ab" and a NUL. The second gives 'c' and a NUL, while the older NUL at index 2 and the canaries after it must remain.

An empty text is the other boundary worth following. The model gives n as 0 and then null, so each walk must yield exactly one empty field, with c equal to 0 and only the NUL written to the buffer. A null text goes further: the model is null from the start, so a single field from the range traps, and both buffers must still be all canaries. That is why check_ranges is called once with the text and once with nullptr, next to the existing null position check. A null separator set needs nothing extra, since separators and model_set already reach the walks as a pair.

Finally, the text must not be written by the range either. I compare it with original once, after the walks, instead of at every field. Any write is still caught, though without the number of the field that caused it, so it reports call 0 as the null position check does. The other failures do carry the field's number and have messages starting with "range", so a trap tells at once whether the routine or the C++ layer disagrees. The target is itself the test here; what remains to be done is to build it and run it over whatever inputs exist.

@@ -5,13 +5,18 @@
 //
 // Input: one byte of flags (null set, null buffer) and set length, the set's bytes, one byte giving
 // the number of limits, the limit codes, then the text (up to its first NUL).
+//
+// The same text is then walked with qy::fields, without a buffer and with
+// buffers of fixed size, and each field is held against the same model.
 #include <qy.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +35,21 @@
         if (static_cast<unsigned char>(*set) == byte)
             return true;
     return false;
+}
+
+// The model: the length of the field at pos, which is not null.
+size_t model_length(const char *pos, const char *set)
+{
+    size_t n = 0;
+    while (pos[n] != '\0' && !in_set(static_cast<unsigned char>(pos[n]), set))
+        ++n;
+    return n;
+}
+
+// The model: the position after the field of n bytes at pos.
+const char *model_next(const char *pos, size_t n)
+{
+    return pos[n] == '\0' ? nullptr : pos + n + 1;
 }
 
 struct Reader {
@@ -64,6 +84,76 @@
     }
 }
 
+// Checks what a range's field says of the text, and returns the model's
+// position after it.
+const char *check_field(const qy::text_field &field, const char *model_pos, const char *model_set,
+                        size_t call)
+{
+    if (model_pos == nullptr)
+        fail("range goes on after the last field", call);
+    const size_t n = model_length(model_pos, model_set);
+    if (field.data() != model_pos)
+        fail("range field's data", call);
+    if (field.size() != n)
+        fail("range field's size", call);
+    if (field.delimiter() != model_pos[n])
+        fail("range field's delimiter", call);
+    return model_next(model_pos, n);
+}
+
+// The walk without a buffer, which steps with it++.
+void check_text_fields(const char *text, const char *separators, const char *model_set)
+{
+    const char *model_pos = text;
+    size_t call = 0;
+    auto range = qy::fields(text, separators);
+    for (auto it = range.begin(); it != range.end(); ++call)
+        model_pos = check_field(*it++, model_pos, model_set, call);
+    if (model_pos != nullptr)
+        fail("range ends early", call);
+}
+
+// The walk with a buffer of N bytes.  What a field does not write stays as the
+// fields before it left it, in the buffer as in expected.
+template <size_t N>
+void check_copied_fields(const char *text, const char *separators, const char *model_set)
+{
+    const std::unique_ptr<std::array<char, N>> buffer(new std::array<char, N>);
+    buffer->fill(static_cast<char>(kCanary));
+    std::array<char, N> expected = *buffer;
+
+    const char *model_pos = text;
+    size_t call = 0;
+    for (const qy::field &field : qy::fields(text, separators, *buffer)) {
+        const char *start = model_pos;
+        model_pos = check_field(field, model_pos, model_set, call);
+        const size_t n = field.size();
+        const size_t c = n < N - 1 ? n : N - 1;
+        std::memcpy(expected.data(), start, c);
+        expected[c] = '\0';
+        if (field.c_str() != buffer->data())
+            fail("range copy's place", call);
+        if (field.copied_size() != c)
+            fail("range copy's size", call);
+        if (field.truncated() != (n > c))
+            fail("range copy's truncation", call);
+        if (std::memcmp(buffer->data(), expected.data(), N) != 0)
+            fail("range buffer", call);
+        ++call;
+    }
+    if (model_pos != nullptr)
+        fail("range ends early", call);
+    if (std::memcmp(buffer->data(), expected.data(), N) != 0)
+        fail("range buffer written at the end", call);
+}
+
+void check_ranges(const char *text, const char *separators, const char *model_set)
+{
+    check_text_fields(text, separators, model_set);
+    check_copied_fields<2>(text, separators, model_set);
+    check_copied_fields<16>(text, separators, model_set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,11 +180,7 @@
     const char *pos = text;
     const char *model_pos = text;
     for (size_t call = 0;; ++call) {
-        size_t n = 0;
-        if (model_pos != nullptr)
-            while (model_pos[n] != '\0' &&
-                   !in_set(static_cast<unsigned char>(model_pos[n]), model_set))
-                ++n;
+        const size_t n = model_pos == nullptr ? 0 : model_length(model_pos, model_set);
         const size_t copy_max = limit_for(limits[call % limits.size()], n);
 
         // The buffer is the copy_max + 1 bytes the caller owes or, for a limit
@@ -122,7 +208,7 @@
                 std::memcpy(expected.data(), model_pos, c);
                 expected[c] = '\0';
             }
-            model_pos = model_pos[n] == '\0' ? nullptr : model_pos + n + 1;
+            model_pos = model_next(model_pos, n);
         }
         if (got != want)
             fail("result", call);
@@ -138,6 +224,11 @@
     }
     if (qy_strsep_copy(nullptr, separators, nullptr, 1) != -1)
         fail("null position", 0);
+
+    check_ranges(text, separators, model_set);
+    check_ranges(nullptr, separators, model_set);
+    if (std::memcmp(text, original.data(), original.size()) != 0)
+        fail("text written by a range", 0);
     std::free(text);
     return 0;
 }
